The shared-disk trash cases check what becomes of an earlier file at the target, but not what becomes of the source when the user asks for it to be trashed. They also lack a case where the user's own `.Trash-0` is already on the disk. Cover both, so that a source reaches a shared disk's trash only where that trash is the user's alone, and otherwise stays untouched.

The comment above these cases states one rule for a disk outside the home folder: an earlier file at the target goes to the disk's trash only where that trash is this user's alone, and otherwise it stays. The closing checks follow that file only. Where `trashedInto` names a folder, they look for `film.mp4` under its `files` folder and compare the folder's mode with 0700. A second file can take the same route, namely the source of a conversion run with `trashSource`. A mistake there would move the user's original into the wrong place, and these checks would not notice.

Both moves probably go through `moveToTrash`, but a test should not rest on that. I therefore run a second conversion on the same disk, after the checks on the first, with `trashSource` set. The alternative is to set the option on the first conversion. That would mix two trashings in one outcome, and a failure would be harder to read. A separate test would need the same disk modes and planted folders again, whereas a second conversion gets every existing row for free. I give it its own name, `clip.avi`, with no earlier `clip.mp4`, so that the source is the one file this conversion can send to the trash.

The expectation follows from the `trashedInto` column. `sourceTrashed` must be true exactly when that column is not empty. For the row with `.Trash-0 0700 theirs`, `trashedInto` is empty, so `sourceTrashed` must be false and `clip.avi` must still hold the bytes of `soundSource()`. Today that row says nothing about a source. For a row that expects `.Trash-0`, `clip.avi` must be gone from its place and its bytes must be in `.Trash-0/files/clip.avi`. I compare the bytes as well as the flag, because a flag alone could be right while the file is lost. In both branches `clip.mp4` must exist, since the result is wanted whatever happens to the source.

The planted `.Trash-0` folders also need a positive counterpart. The neighbouring rows plant one that belongs to another user and one that is a link, and both expect no trashing. A program that refused any `.Trash-0` it finds would satisfy them. The new row plants `.Trash-0 0700 mine` and expects `.Trash-0`, so ownership is the only difference from the row above it. The mode check on the folder then also confirms that using an existing trash leaves it at 0700.

I do not check the wording of the outcome's notes when the source stays, because the location and the bytes are what matter here. The `trashSource` option promises trashing only when the result kept every track as it was. The new checks therefore depend on the fake converter producing such a result from `soundSource()`, which it probably does. The comment above the cases has to mention the source too, since it describes what the rows mean.

@@ -205,7 +205,8 @@
 
     // On a disk of its own (not the home folder's), an earlier file at the target goes to the
     // disk's trash only where that trash is this user's alone; otherwise it stays and the result
-    // takes the next free name.
+    // takes the next free name. A source to be trashed after its conversion follows the same rule:
+    // into that trash, or left where it is.
     void aSharedDisksTrashIsUsedOnlyWhereItIsOurs_data() {
         QTest::addColumn<QString>("diskMode");
         QTest::addColumn<QString>("planted");     // what the other user made in the top folder
@@ -219,6 +220,9 @@
         QTest::newRow(".Trash-0 of another user") << "1777"
                                                   << ".Trash-0 0700 theirs"
                                                   << "";
+        QTest::newRow(".Trash-0 of ours") << "1777"
+                                          << ".Trash-0 0700 mine"
+                                          << ".Trash-0";
         QTest::newRow(".Trash-0 a link") << "1777"
                                          << ".Trash-0 link"
                                          << "";
@@ -272,6 +276,21 @@
                      QByteArray("the user's own film.mp4"));
             QCOMPARE(modeOf(disk.filePath(trashedInto)), mode_t(0700));
         }
+
+        // Another source, with nothing at its target: the source is all there is to trash.
+        auto clip = disk.filePath("clip.avi");
+        QVERIFY(writeFile(clip, soundSource()));
+        outcome = convertOnce(fakeConverterPath(), clip, disk.filePath("clip.mp4"), nullptr,
+                              {.trashSource = true});
+        QVERIFY(outcome && outcome->succeeded);
+        QVERIFY(QFileInfo::exists(disk.filePath("clip.mp4")));
+        QCOMPARE(outcome->sourceTrashed, !trashedInto.isEmpty());
+        if (trashedInto.isEmpty()) {
+            QCOMPARE(fileBytes(clip), soundSource());
+        } else {
+            QVERIFY(!QFileInfo::exists(clip));
+            QCOMPARE(fileBytes(disk.filePath(trashedInto + "/files/clip.avi")), soundSource());
+        }
     }
 };
 
